The ladder tests spell out the same two outcomes by hand: an obstacle that survives a hit, and one that is destroyed and leaves its cell empty. The lists differ from test to test, so some candle steps check less than others. The candle goal test also loops over three goal kinds and tears the board down itself after each round. State both outcomes the same way for chocolate and candles, and use the destroyed one for the box too. Let each candle goal kind run and report as its own test with normal fixture teardown. Keep every present check.

The tests in this file keep asking two questions after a hit. Either the piece survived, in which case it is alive on its cell and both agree on the new kind, or it was destroyed, in which case it is dead and its cell is empty. Today each test writes its own selection of EXPECT lines for these questions, and the selections do not match.

The chocolate loop has the fullest form of survival. It compares choco->mType and home.mCandyType with s.kindAfter, requires that neither mExploding nor mDead is set, and requires home.mCandy to be the same piece. The candle goal test checks both kinds and isDying, but not that the cell still points at the candle. The regrowth test checks only mType after the first turn, so a cell whose mCandyType had drifted away from its candle would pass at that step.

I put the two questions into the fixture class as standsAs and isGone. Both take the row and column first, then the piece, and standsAs also takes the expected kind. I return ::testing::AssertionResult rather than writing void helpers full of EXPECT lines. A failing EXPECT inside a void helper reports the helper's line, which says little when one test calls it several times. With a result wrapped in EXPECT_TRUE, the failure points at the step in the test, and the message carries the details.

Merging several comparisons into one boolean must not make a failure harder to read. The standsAs message therefore gives the expected kind, the piece's kind and the cell's kind, and adds whether the piece is dying or is not on its cell. The isGone message says whether the piece is dead and whether the cell is empty. In the chocolate loop the expected kind also identifies the step, so that check needs no extra trace.

Take a chocolate step where s.kindAfter is 125. Under the present lines, four separate expectations cover the piece's kind, the cell's kind, the two death flags and the cell's pointer. Under the new lines, standsAs(0, 1, choco.get(), 125) is true exactly when all four hold, because isDying is mExploding || mDead. If the cell still said 126, the present code would print one mismatch, and the new message would say that 125 was expected, the piece has 125 and its cell 126.

The hold count and the effect count stay as their own expectations in that loop, since they belong to chocolate and not to survival in general. The same goes for the final comparison of home.mCandyType with CandyNone. I leave it next to isGone instead of moving it in, because neither the box test nor the candle tests assert it today, and I do not want a shared helper to claim more than the existing checks support.

The box gets only isGone. Its first hit has a look of its own, with the scale of 0.9f, and the test does not compare the cell's kind there. Using standsAs would add an expectation about mCandyType that nothing in the box test backs up yet. That is probably true in the game as well, but it would have to be checked first, so I keep the box's survival lines as they are.

The candle goal test has a different kind of repetition. It loops over CandyCandle, CandyCandleStage1 and CandyCandleStage2, builds a board in each round, and ends each round by clearing the current goal tracker, running for kReleaseDelay, removing the board from the scene and resetting mBoard. The fixture's TearDown already clears the tracker, waits out the release delay and resets the board. The hand-written copy exists only because three independent cases share one test body. It also means that a failed ASSERT_NE in the first round prevents the other two kinds from being tried.

A value-parameterized test removes the cause. CandleGoalTest derives from LadderTest and ::testing::WithParamInterface<int>, and the three kinds are its parameters. Each one gets a fresh scene and the ordinary teardown. I considered moving the cleanup into a helper called at the end of the loop, but that would keep a second teardown that has to follow the first, and the SCOPED_TRACE would still be needed. GoogleTest prints the parameter with a failure, so the trace has no job left.

The lifetime of the goal tracker needs a look. FakeGoalTracker is a local object, so it is destroyed when the test body ends, before TearDown runs. A tracker that is destroyed while current stops being current, and TearDown sets the current tracker to null anyway, so the frames run during teardown never reach a dead object. The candle's RefPtr ends at the same point, and the board keeps its own reference for the release delay.

For the parameter CandyCandleStage1, the sequence is the same as in the present second round. The first hit leaves the candle standing as CandyCandleStage1, the second destroys it, and after the flight goals.arrivals is {0}. The outcome checks are unchanged, apart from the extra requirement that the surviving candle is still its cell's mCandy. The visible difference is in the test list: the test name stays, but it now belongs to CandleGoalTest and appears once for each goal kind.

In the regrowth test, standsAs makes the quiet turn and the busy turn equally strict. After turn 1 both candles must stand as CandyCandleStage1 on their own cells, (0, 0) and (0, 1). In turn 2 the busy candle must be gone, including from its cell, where the present line looks only at mDead. The quiet one must stand as CandyCandleStage2, and one more hit must leave it as CandyCandleStage1. These added cell checks follow the same rules that the goal test already pins for a burnt and an extinguished candle, so I expect them to hold. The wasHitThisTurn check is about the turn mark and stays separate.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class LadderTest : public BlockerFixture {};
+class LadderTest : public BlockerFixture {
+protected:
+    // Whether `piece` survived: alive on its cell, with piece and cell both of `kind`.
+    ::testing::AssertionResult standsAs(int row, int col, const CandySprite* piece, int kind) {
+        const Cell& home = cell(row, col);
+        if (home.mCandy == piece && !piece->isDying() && piece->mType == kind &&
+            home.mCandyType == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected kind " << kind << ", piece has " << piece->mType << ", its cell "
+               << home.mCandyType << (piece->isDying() ? ", dying" : "")
+               << (home.mCandy == piece ? "" : ", not on its cell");
+    }
+
+    // Whether `piece` is dead and has left its cell empty.
+    ::testing::AssertionResult isGone(int row, int col, const CandySprite* piece) {
+        const Cell& home = cell(row, col);
+        if (piece->mDead && home.mCandy == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (piece->mDead ? "dead" : "not dead") << ", its cell is "
+               << (home.mCandy == nullptr ? "empty" : "not empty");
+    }
+};
 
 TEST_F(LadderTest, ChocolateTakesFiveHitsShowingTheEffectOfEachStrength) {
     for (const char* file : {"efx_die_Candy_10_0_1.csb", "efx_die_Candy_10_0_2.csb"}) {
@@ -29,17 +54,13 @@
     for (const auto& s : steps) {
         int shown = countNamed(board->mFrontLayer, s.effect);
         EXPECT_TRUE(choco->explode(ReasonNeighbor));
-        EXPECT_EQ(choco->mType, s.kindAfter);
-        EXPECT_EQ(home.mCandyType, s.kindAfter);
+        EXPECT_TRUE(standsAs(0, 1, choco.get(), s.kindAfter));
         EXPECT_EQ(countNamed(board->mFrontLayer, s.effect), shown + 1) << s.kindAfter;
-        EXPECT_FALSE(choco->mExploding || choco->mDead);
-        EXPECT_EQ(home.mCandy, choco.get());
         EXPECT_EQ(home.mBlockCount, 1) << "still held after the hit leaving " << s.kindAfter;
     }
     EXPECT_TRUE(choco->explode(ReasonSpecial));
-    EXPECT_TRUE(choco->mDead);
+    EXPECT_TRUE(isGone(0, 1, choco.get()));
     EXPECT_EQ(home.mBlockCount, 0);
-    EXPECT_EQ(home.mCandy, nullptr);
     EXPECT_EQ(home.mCandyType, CandyNone);
 }
 
@@ -52,8 +73,7 @@
     EXPECT_FALSE(box->isDying());
     EXPECT_FLOAT_EQ(box->getScale(), 0.9f);
     EXPECT_TRUE(box->explode(ReasonNeighbor));
-    EXPECT_TRUE(box->mDead);
-    EXPECT_EQ(cell(0, 0).mCandy, nullptr);
+    EXPECT_TRUE(isGone(0, 0, box.get()));
 }
 
 // The board only counts chocolate and locks as holds when it reads the level; a box, or a
@@ -93,28 +113,24 @@
     }
 }
 
-TEST_F(LadderTest, ACandleHitTwiceInATurnGoesOutAndCountsForAnyCandleGoal) {
-    for (int goalKind : {CandyCandle, CandyCandleStage1, CandyCandleStage2}) {
-        SCOPED_TRACE(goalKind);
-        Board* board = makeLevel(3, 3, {{145}});
-        ASSERT_NE(board, nullptr);
-        FakeGoalTracker goals({{goalKind, 3, {100, 1300}}});
-        engine::RefPtr<CandySprite> candle(at(0, 0));
-        EXPECT_TRUE(candle->explode(ReasonNeighbor));
-        EXPECT_EQ(candle->mType, CandyCandleStage1);
-        EXPECT_EQ(cell(0, 0).mCandyType, CandyCandleStage1);
-        EXPECT_FALSE(candle->isDying());
-        EXPECT_TRUE(candle->explode(ReasonSpecial));
-        EXPECT_TRUE(candle->mDead);
-        EXPECT_EQ(cell(0, 0).mCandy, nullptr);
-        run(CandySprite::kFlightDuration + 0.1f);
-        EXPECT_EQ(goals.arrivals, std::vector<int>{0});
-        GoalTracker::setCurrent(nullptr);
-        run(CandySprite::kReleaseDelay);
-        mScene->removeChild(board);
-        mBoard.reset();
-    }
+// The parameter is the candle kind the level's goal asks for.
+class CandleGoalTest : public LadderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CandleGoalTest, ACandleHitTwiceInATurnGoesOutAndCountsForAnyCandleGoal) {
+    Board* board = makeLevel(3, 3, {{145}});
+    ASSERT_NE(board, nullptr);
+    FakeGoalTracker goals({{GetParam(), 3, {100, 1300}}});
+    engine::RefPtr<CandySprite> candle(at(0, 0));
+    EXPECT_TRUE(candle->explode(ReasonNeighbor));
+    EXPECT_TRUE(standsAs(0, 0, candle.get(), CandyCandleStage1));
+    EXPECT_TRUE(candle->explode(ReasonSpecial));
+    EXPECT_TRUE(isGone(0, 0, candle.get()));
+    run(CandySprite::kFlightDuration + 0.1f);
+    EXPECT_EQ(goals.arrivals, std::vector<int>{0});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCandleKind, CandleGoalTest,
+                         ::testing::Values(CandyCandle, CandyCandleStage1, CandyCandleStage2));
 
 TEST_F(LadderTest, ABurntCandleGrowsBackAfterAQuietTurnOnly) {
     Board* board = makeLevel(3, 3, {{145, 145}});
@@ -129,21 +145,19 @@
     quiet->endTurn();
     busy->endTurn();
     // Hit during the turn that just ended: no regrowth yet.
-    EXPECT_EQ(quiet->mType, CandyCandleStage1);
-    EXPECT_EQ(busy->mType, CandyCandleStage1);
+    EXPECT_TRUE(standsAs(0, 0, quiet, CandyCandleStage1));
+    EXPECT_TRUE(standsAs(0, 1, busy, CandyCandleStage1));
     EXPECT_FALSE(quiet->wasHitThisTurn());
 
     // Turn 2: only one of them is hit again, and that one goes out.
     busy->explode(ReasonNeighbor);
-    EXPECT_TRUE(busy->mDead);
+    EXPECT_TRUE(isGone(0, 1, busy));
     quiet->endTurn();
-    EXPECT_EQ(quiet->mType, CandyCandleStage2);
-    EXPECT_EQ(cell(0, 0).mCandyType, CandyCandleStage2);
+    EXPECT_TRUE(standsAs(0, 0, quiet, CandyCandleStage2));
 
     // Back at full strength it needs two hits again.
     quiet->explode(ReasonNeighbor);
-    EXPECT_FALSE(quiet->isDying());
-    EXPECT_EQ(quiet->mType, CandyCandleStage1);
+    EXPECT_TRUE(standsAs(0, 0, quiet, CandyCandleStage1));
 }
 
 }  // namespace
